The window tells the user what a COMn opens one port at a time: the line under the port box covers the chosen name, and comparing the others means changing the choice or hovering over the box for its tooltip. With several adapters plugged in, finding the right one is guesswork.

List COM1 to COM9 in the "串口" menu, each with the device it opens where one is known. Picking an entry should choose that port in the box, and the box's current choice should be marked. The entries should keep up as adapters come and go, and be unavailable while a port is open.

The label under the port box answers one question: what does the name chosen now open? `showDevice` takes the number from the text of `Combo1`, asks `m_ports.label(*n)` and writes the result. Nothing in that path mentions the other eight names. A user with two or three adapters has to step through the box and read the label after each step, or hover over the box for its tooltip.

The data for a better answer is already there. `PortMap` gives a label for any COMn, and the watcher hands over a new list whenever the system's ports change. Only a place to show all nine at once is missing. The "串口" menu is the natural one, because it belongs to this class and holds only a couple of entries that concern the port.

I considered putting the device names into the items of `Combo1` itself. That would break the way the port is read, because `PortSettings::portNumber` accepts exactly "COM1" to "COM9" and returns nullopt for anything longer. The item texts therefore have to stay bare names, and the menu carries the descriptions.

The entries should be a second way to operate the box and hold no state of their own. Picking one calls `setCurrentText` on `Combo1` with the plain name, and everything that follows a change in the box then happens as it does today. `showDevice` is connected to the box's `currentTextChanged`, so it is the right place to move the mark, and the mark follows whether the choice comes from the menu or from the box.

One case needs care. A checkable action is checked as soon as it is clicked, before the box has accepted anything. If the box does not hold the name, `setCurrentText` leaves a non-editable box as it is and emits no signal, so the mark would be wrong. The handler therefore sets the mark again from the text the box really holds. When that text is no valid port name, no entry is marked.

The entries form a `QActionGroup`, which is exclusive by default. Clicking the entry that is already marked does not unmark it, while code can still clear the mark with `setChecked(false)`. The group also has one `setEnabled` for all its entries, which suits `setControls`: `Combo1` is enabled with `!open`, and the group gets the same value. A port that is connecting or waited for probably keeps the controls in the open state, and the entries then stay unavailable with the box.

The group has to be reachable from several member functions. I make it a child of the `PortBox` object with an object name and look it up with `findChild` among the direct children. The class declaration stays as it is, and the lookup is cheap for something that happens on a click or a change of adapters.

The main trap is when to ask for labels. `PortMap` uses the last snapshot given to `setListed`, and without one it takes the system's list on the spot, which is slow. Labelling nine entries in the constructor could mean up to nine listings on the window's thread before the watcher has reported once. So the entries start as bare names and get their devices in the watcher's `changed` handler, right after `setListed`. The watcher's first list counts as a change, so the bare names should not last long.

The mapping also changes in two places without a report from the watcher. `open` takes a fresh list and stores it, so the entries are labelled again there. `release` unpins the port, and the adapters may then fall to other names. Suppose COM1 is open on /dev/ttyUSB1 and an adapter that sorts before it is plugged in. While COM1 is pinned it keeps its adapter, but after closing, COM1 maps to the newcomer, and the menu has to say so at once.

In `release` I label only when `m_openPort` was not 0. `open` also appears to go through `release` before it opens anything, possibly before the first listing has arrived, and labelling there would bring back the slow path. When `m_openPort` is set, `open` has already stored a list, so the nine lookups use the snapshot.

The caption is the name, an arrow and the label, in the form `PortMap::describe` uses for its lines. Menu captions treat "&" as the marker of an access key. I use that for the digit, so pressing 3 in the open menu picks COM3, and I double any "&" in the label. With the label "/dev/ttyUSB0 · R&D UART" for COM1, the action's text becomes "COM&1 → /dev/ttyUSB0 · R&&D UART", which is displayed with a single "&" in the description. Without the doubling, that character would vanish.

As an example, take two adapters, COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, with COM1 chosen. Today the label names /dev/ttyUSB0 and gives no hint of the second adapter. With the entries, the menu shows both devices, has COM1 marked, and lists COM3 to COM9 as bare names, assuming nothing else is mapped. Picking COM2 puts "COM2" into the box, moves the mark, and the label changes to /dev/ttyUSB1.

Names without a device stay selectable, because the box allows choosing them too, and a user may pick COM3 before plugging in the adapter. I show the bare name there instead of "未找到设备". That keeps seven repeated phrases out of the menu, and it means the captions contain nothing that has to follow a change of language.

A test can build the box with a `PortMap` whose lister returns fixed ports. It should check that the captions carry the devices after the first report, that triggering an entry changes the text of `Combo1`, and that changing `Combo1` moves the mark. It should also check that the entries are disabled while a port is open and enabled after closing, and that an "&" in a description is doubled. The pinned case deserves its own check: open COM1, report an adapter that sorts earlier, close, and expect the caption of COM1 to name the new one.

@@ -11,6 +11,7 @@
 #include "ui_frmmain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,6 +19,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// The window's port names run from COM1 to COM9 (PortSettings::portNumber()).
+constexpr int PortNames = 9;
+
+// The caption of COMn's entry in the "串口" menu: "COM1 → /dev/ttyUSB0 · ...",
+// or the name alone while no device is known for it. The digit is the access
+// key; an "&" in the device's label is doubled, so that it shows as it is.
+QString choiceText(int n, const QString &label) {
+    const QString name = QStringLiteral("COM&%1").arg(n);
+    if (label.isEmpty())
+        return name;
+    QString shown = label;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QStringLiteral(" → ") + shown;
+}
+
+// Adds an entry for each port name to `menu`, in a group that `box` owns. They
+// name no device yet: looking one up before the ports were first listed would
+// list them on this thread.
+QActionGroup *addChoices(QMenu *menu, QObject *box) {
+    auto *choices = new QActionGroup(box);
+    choices->setObjectName(QStringLiteral("PortChoices"));
+    menu->addSeparator();
+    for (int n = 1; n <= PortNames; ++n) {
+        QAction *choice = menu->addAction(choiceText(n, QString()));
+        choice->setObjectName(QStringLiteral("PortChoice%1").arg(n));
+        choice->setCheckable(true);
+        choice->setData(n);
+        choices->addAction(choice);
+    }
+    return choices;
+}
+
+// The group addChoices() made for `box`.
+QActionGroup *choicesOf(const QObject *box) {
+    return box->findChild<QActionGroup *>(QStringLiteral("PortChoices"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Writes what each COMn opens now into its entry. Call it only once `ports`
+// has a list (setListed()).
+void labelChoices(QActionGroup *choices, const PortMap &ports) {
+    const QList<QAction *> entries = choices->actions();
+    for (QAction *choice : entries) {
+        const int n = choice->data().toInt();
+        choice->setText(choiceText(n, ports.label(n)));
+    }
+}
+
+// Marks the entry of COMn; none when the box holds no port name.
+void markChoice(QActionGroup *choices, std::optional<int> n) {
+    const QList<QAction *> entries = choices->actions();
+    for (QAction *choice : entries)
+        choice->setChecked(n && choice->data().toInt() == *n);
+}
+
+} // namespace
 
 PortBox::PortBox(Ui::FrmMain &ui, Session *session, PortMap ports, QMenuBar *menus)
     : m_ui(ui), m_session(session), m_ports(std::move(ports)) {
@@ -54,6 +114,16 @@
     connect(m_autoReconnect, &QAction::triggered, this,
             [this](bool on) { emit choiceMade(SettingsKey::AutoReconnect, on); });
 
+    // Every COMn with what it opens; picking one chooses it in the port box.
+    QActionGroup *choices = addChoices(menu, this);
+    markChoice(choices, PortSettings::portNumber(ui.Combo1->currentText()));
+    connect(choices, &QActionGroup::triggered, this, [this, choices](const QAction *choice) {
+        m_ui.Combo1->setCurrentText(QStringLiteral("COM%1").arg(choice->data().toInt()));
+        // The click has moved the mark already; it belongs to what the box
+        // holds, also when the box did not take the name.
+        markChoice(choices, PortSettings::portNumber(m_ui.Combo1->currentText()));
+    });
+
     // What the chosen COMn opens, on a row of its own under the port box.
     m_device = new QLabel(ui.Frame4);
     m_device->setObjectName(QStringLiteral("PortDevice"));
@@ -69,6 +139,7 @@
     m_watcher = std::make_unique<PortWatcher>(m_ports.lister());
     connect(m_watcher.get(), &PortWatcher::changed, this, [this](const QList<ListedPort> &listed) {
         m_ports.setListed(listed);
+        labelChoices(choicesOf(this), m_ports);
         showDevice();
     });
     m_watcher->start();
@@ -94,11 +165,17 @@
     m_ui.Combo2->setEnabled(!open);
     m_ui.Command32->setEnabled(!open);
     m_ui.Command33->setEnabled(open);
+    choicesOf(this)->setEnabled(!open);
 }
 
 void PortBox::release() {
+    const bool held = m_openPort != 0;
     m_ports.unpin(m_openPort);
     m_openPort = 0;
+    // Without the pin the adapters may fall to other names. A port that was
+    // held has been through open(), so the ports are listed by now.
+    if (held)
+        labelChoices(choicesOf(this), m_ports);
 }
 
 void PortBox::open() {
@@ -114,6 +191,7 @@
     const auto line = PortSettings::parse(settings, &error);
     // The port opens the adapter listed now, and keeps it while open.
     m_ports.setListed(m_ports.lister()());
+    labelChoices(choicesOf(this), m_ports);
     const QString device = m_ports.device(*number);
     m_ports.pin(*number);
     if (line && device.isEmpty())
@@ -220,6 +298,7 @@
 
 void PortBox::showDevice() {
     const auto n = PortSettings::portNumber(m_ui.Combo1->currentText());
+    markChoice(choicesOf(this), n);
     QString text = n ? m_ports.label(*n) : QString();
     // A network port shows the line settings in force there (a server may
     // have applied another rate than the one asked for).
